stack_remaining() assumes that the caller is either on the thread's own stack or on the current segment. Code that runs on some other stack, such as one owned by a coroutine library, can get a huge figure measured against an unrelated stack. with_stack_guard then runs deep recursion in place on a stack that may be tiny.

The function should work out which known stack the caller is really on and measure against that one. When the caller is on neither, it should report 0, the documented answer for an unknown limit. Results on the thread's own stack and on the current segment must stay the same.

stack_remaining() picks its bounds from state alone. If t_segment.known is set it uses the segment, otherwise it uses thread_bounds(). Only then does it take the address of marker, and the sole comparison is here > bounds.low. StackBounds stores no upper end, so the function has no means of noticing that the address lies on a different stack altogether. Any address above low counts as room left, however far away it is.

That goes wrong as soon as something other than this code switches stacks, which is what a coroutine library does. Say the thread's usable stack runs from 0x7f0000001000 to 0x7f0000800000, and a coroutine runs on a 64 KiB stack starting at 0x7f0010000000, with marker at 0x7f001000f000. The present code returns 0x1000e000, which is 268492800 bytes, while only 61440 bytes are really left. The header's with_stack_guard compares the result with kStackReserve, 512 KiB, so it calls f() in place, which is exactly the overflow it exists to prevent. If the foreign stack happens to lie below low, the answer is already 0, so today's behaviour depends on where the mappings land.

The missing piece is the upper end of each range. Both places that fill a StackBounds can supply it cheaply. pthread_attr_getstack already yields addr and size, so the thread's stack ends at addr plus size, while its low end keeps the guard offset it has now. For a segment, the usable part starts one page above mem and is kSegmentSize long. The size given to the segment's context should be that same constant, and I will check that the two agree.

With both ends known, the position has to drive the choice of bounds, so marker must be taken before the bounds are selected. I test the segment first and the thread's own stack second. When neither range contains the address, I return an unknown StackBounds, which stack_remaining() turns into 0. The header already documents 0 for an unknown limit, and with_stack_guard answers it by moving to a fresh segment. Callers therefore need no new result to handle.

A simpler approach would keep the present selection and merely return 0 when the address is outside the selected range. I prefer to try both ranges, because t_segment can be set while control is back on the thread's own stack, for instance when a coroutine that is running on a segment yields to its scheduler. The thread's limit is known in that case, and returning 0 would map a segment for no reason. Having callers register their foreign stacks would be more precise, but it needs new declarations in the header and cooperation from every library that switches stacks.

The ordinary cases keep their values. With the thread bounds above and marker at 0x7f0000700000, both the present code and the new code return 0x6ff000, or 7335936 bytes. An address equal to low gives 0 either way: today because the comparison is strict, and afterwards because the subtraction yields 0. The high end is exclusive, since it is the first address past the stack. If the pthread calls fail, known stays false, the range contains nothing, and the result is 0 as before.

There is a cost for interleaved coroutines. t_segment remembers only one segment, so a coroutine that resumes on an older segment finds itself outside both ranges and gets 0. Its next guarded call then maps another segment even if the old one has room. That is wasteful but safe, whereas today the distance is measured from the wrong segment. I accept this rather than track every live segment, because swapcontext calls made by others are not announced here.

A test should switch to a small, separately mapped stack with makecontext and expect stack_remaining() to return 0 there. Since the present result depends on address order, it is best to map that stack above the thread's range, or to run it from a thread whose stack lies lower. The test should also check that with_stack_guard called from that stack leaves at least kStackReserve available inside the call. Two more checks should confirm that the value on a plain thread is nonzero and below the stack size, and that on a segment it never exceeds kSegmentSize.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// The lowest usable address of the stack this thread runs on now: the
-// thread's own stack (learned once) or the segment it is on.
+// The usable addresses [low, high) of a stack this file knows: the thread's
+// own stack (learned once) or the segment it was last switched to. Code may
+// also run on a stack that is neither, such as one of a coroutine library.
 struct StackBounds {
   bool known = false;
   std::uintptr_t low = 0;
+  std::uintptr_t high = 0;
+
+  bool contains(std::uintptr_t address) const {
+    return known && address >= low && address < high;
+  }
 };
 
 thread_local bool t_thread_bounds_read = false;
@@ -33,12 +39,23 @@
       std::size_t guard = 0;
       if (pthread_attr_getstack(&attr, &addr, &size) == 0 && addr != nullptr && size != 0) {
         pthread_attr_getguardsize(&attr, &guard);
-        t_thread_bounds = {true, reinterpret_cast<std::uintptr_t>(addr) + guard};
+        const auto base = reinterpret_cast<std::uintptr_t>(addr);
+        t_thread_bounds = {true, base + guard, base + size};
       }
       pthread_attr_destroy(&attr);
     }
   }
   return t_thread_bounds;
+}
+
+// The bounds of the known stack that holds the address, or unknown bounds
+// when it lies on a stack that was set up elsewhere. The segment alone does
+// not decide: other code may have switched stacks since it was entered.
+StackBounds bounds_around(std::uintptr_t address) {
+  if (t_segment.contains(address)) return t_segment;
+  const StackBounds own = thread_bounds();
+  if (own.contains(address)) return own;
+  return {};
 }
 
 struct SegmentCall {
@@ -63,11 +80,11 @@
 }  // namespace
 
 std::size_t stack_remaining() {
-  const StackBounds bounds = t_segment.known ? t_segment : thread_bounds();
-  if (!bounds.known) return 0;
   char marker = 0;
   const auto here = reinterpret_cast<std::uintptr_t>(&marker);
-  return here > bounds.low ? here - bounds.low : 0;
+  const StackBounds bounds = bounds_around(here);
+  // On a foreign stack the limit is unknown, so the caller moves to a segment.
+  return bounds.known ? here - bounds.low : 0;
 }
 
 void run_on_fresh_segment(void (*fn)(void*), void* arg) {
@@ -89,7 +106,8 @@
   SegmentCall* outer_call = t_call;
   const StackBounds outer_segment = t_segment;
   t_call = &call;
-  t_segment = {true, reinterpret_cast<std::uintptr_t>(mem) + page};
+  const auto segment_low = reinterpret_cast<std::uintptr_t>(mem) + page;
+  t_segment = {true, segment_low, segment_low + kSegmentSize};
   swapcontext(&call.caller, &segment);
   t_call = outer_call;
   t_segment = outer_segment;
